The timing diagram tests leave several promised behaviours unchecked, so a regression in them would show only on screen. Please cover these:

- number segments exactly as wide as the minimum, and longer busy stretches
- rows that start late or beside the names column, and where a bit is filled
- rows taken from a real recording, including a signal recorded only from partway through
- centring, off-centre zooming, and following the end again
- choosing signals by the program's names, and removing one the program uses
- word values, timer names and axis steps that fit exactly

The existing checks must stay as they are.

These tests pin what a timing diagram draws without involving a toolkit. The window and the page both draw from the same functions, so a mistake there appears in both. The present checks cover the ordinary cases well but are thin at boundaries and wherever a row, a view or a name is not the simplest possible one. I only want more cases: the program's behaviour is documented by the headers, and the expected values should follow from those contracts.

The table for `busPieces` ends with two changes at 20 ms and 21 ms that both give 3, which yields one plain piece from 20 to 100. At `kScale` a pixel is one millisecond, so times and positions are the same number, and that makes the table the right place for boundary cases. `kMinSegment` is 4, and its contract says that a segment narrower than that is busy. Changes at 20 and 24 therefore have to give a plain piece `{20, 24, 3}`. If someone turned the comparison into "at most 4", that piece would become busy, and the last case in the table would not notice.

The second addition to the table is a longer run of quick changes, at 20, 22 and 24 ms, followed by a quiet period until 60. The contract says that a busy stretch ends at its last change and carries the value it settled on. So I expect one busy piece from 20 to 24 with the value 1, then a plain 1 from 24 to 60, then 4. Two separate busy pieces, or a busy piece labelled 3 or 2, would both be wrong.

The `row` helper always builds a row starting at 0 ms, and `kScale` has its left edge at 0. With both at zero, code that forgot `TimeScale::left` or `RowWave::from` would give the same picture. I want one row where neither is zero: a view from 100 ms at 2 ms a pixel, starting 50 pixels from the left, with a row that begins at 140 ms. The row's start is then 50 + (140 - 100) / 2, which is 70, and the end at 300 ms is 150. The changes at 180 and 240 ms land at 90 and 120.

I set `from` on the result of `row` instead of giving the helper another parameter. Only this one case needs it, and the other calls stay as short as they are. For the bit I check just the two ends of the line in this shifted view. They show that the offset and the late start are honoured, while the exact corner sequence is already pinned where a bit toggles within one column.

The fill under a bit deserves its own small test. The toggling case expects a single run, `{5, 10}`, so it cannot show that a run is closed when the bit falls and that a new one opens when it rises again. A bit that is high from 10 to 20 ms and again from 30 ms to the end at 40 should give `{10, 20}` and `{30, 40}`. A bit that never goes high gives no run, and one that is high throughout gives `{0, 40}`. These two extremes are where a missing first or last run would show.

For `rowWaves`, the neighbouring test uses an empty recording and checks that positions survive and that `first` is absent. That says nothing about values. `TracedController` can make a small real recording: ten scans with the switches off, then switch 0 on and ten more. The switch is seen by the next scan, so both `in0` and `out0` change at 11 ms. Asking for positions 1 and 0, in that order, from 5 to 20 ms also proves that the result follows the order of the request and not the order of the recorder's list.

The start of the span is a boundary too. The contract speaks of the value at `from` and the changes after it. A span starting at exactly 11 ms must therefore report a first value of 1 and no change. If the change at the start were reported as well, the diagram would get a change at its left edge that it does not need.

A signal recorded only from partway through is the other case where `from` matters. I add `in1` to the recorder after 20 ms and run five more milliseconds with switches 0 and 1 on. Its history starts with the next sample, so its row must begin at 21 ms with the value 1, even though the span asked for starts at 0. Position 3 is past the end of the three recorded signals, so it must have no `first`; I check that in the same call.

The view needs a second scenario, because `centre` has its own promise: the given time goes to the middle, and following stops. With a recording that ends at 2000 ms and a view of 100 pixels at 10 ms each, centring on 800 puts the left edge at 300. After another 100 ms of recording, `track` must leave it at 300. I stay well away from both ends of the recording here, since the header does not say what centring near an edge does.

Zooming with an anchor is best tested off centre, because an anchor in the middle cannot be told apart from having none. With the left edge at 300, the time 550 stands at pixel 25. Halving to 5 ms a pixel must keep it there, so the left edge becomes 550 - 125, which is 425. Zooming back out without an anchor keeps the middle, 675, and gives 175. Scrolling to pixel 110 with `follow` set shows the last 1000 ms of a recording that ends at 2100, and the next `track` after 100 ms more must move the left edge from 1100 to 1200. Clearing the recording brings it back to 0.

In the rows test, the calls just above the last list check pass `nullptr` for the names. The user can also type a name from the program, and case should not matter, so I add relay 0 as `start` with a table that calls it `START`. It should appear as `in0` before `relay2000`, since the added rows follow the recorder's order. Removing `in1`, which the program uses, must also work and take it out of the rows. I do not add it back, because the position of a signal returned that way would rest on details I would have to infer.

The readings test covers a timer and a counter value but no word, and its names file names only relay 0. A word should read as four hexadecimal digits, so 0x42 gives `#0042`, and the timer ticks option should not affect it. I use digits only, because the header does not settle the case of hexadecimal letters. Naming timer 2 `LIGHT_TIMER` pins the label `LIGHT_TIMER tim2`, and a null names table must leave plain `in0`. I also check a timer below one second, where the leading zero matters.

The axis steps show the same boundary gap. `labelStep(10, 90)` gives 1000, whose labels stand 100 pixels apart, and `labelStep(1.0 / 32, 90)` gives 5, with 160 pixels. Neither lands exactly on the gap, so a strict comparison would pass both. `labelStep(1, 100)` must give 100, because the labels are exactly far enough apart, where a strict comparison would give 200. Asking for a gap of 101 must then give 200. The opening comment should also mention centring and where the rows start, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a timing diagram draws, without a toolkit: quick changes of a number merged into busy
 // stretches, a bit toggling within one pixel column kept visible, the time in view zoomed,
-// fitted and following the end, and the rows: the program's signals first, then the user's.
+// fitted, centred and following the end, and the rows: where their waveforms start, and their
+// order, the program's signals first, then the user's.
 
 #include "TracedController.h"
 #include "editor/CodeGrid.h"
@@ -44,6 +45,12 @@
         {"changes back to the same value are no busy stretch",
          {{20, 3}, {21, 3}},
          {{0, 20, 0}, {20, 100, 3}}},
+        {"a segment exactly as wide as the smallest one keeps its value",
+         {{20, 3}, {24, 2}},
+         {{0, 20, 0}, {20, 24, 3}, {24, 100, 2}}},
+        {"three close changes are one busy stretch",
+         {{20, 3}, {22, 2}, {24, 1}, {60, 4}},
+         {{0, 20, 0}, {20, 24, 1, true}, {24, 60, 1}, {60, 100, 4}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trace::busPieces(row(0, c.changes), kScale, 100), c.pieces) << c.what;
@@ -62,6 +69,27 @@
     EXPECT_EQ(wave.high, (std::vector<std::pair<long, long>>{{5, 10}}));
 }
 
+TEST(DiagramTest, ABitIsFilledOnlyWhereItIsHigh) {
+    using Runs = std::vector<std::pair<long, long>>;
+    EXPECT_EQ(trace::bitWave(row(0, {{10, 1}, {20, 0}, {30, 1}}), kScale, 40).high,
+              (Runs{{10, 20}, {30, 40}}));
+    EXPECT_TRUE(trace::bitWave(row(0, {}), kScale, 40).high.empty());
+    EXPECT_EQ(trace::bitWave(row(1, {}), kScale, 40).high, (Runs{{0, 40}}));
+}
+
+TEST(DiagramTest, ARowThatStartsLateIsDrawnFromItsStartRightOfTheNames) {
+    // The view starts at 100 ms and 50 pixels from the left, 2 ms a pixel; the row at 140 ms.
+    const trace::TimeScale scale{100, 2, 50};
+    RowWave late = row(0, {{180, 1}, {240, 0}});
+    late.from = 140;
+    const std::vector<BusPiece> pieces = {{70, 90, 0}, {90, 120, 1}, {120, 150, 0}};
+    EXPECT_EQ(trace::busPieces(late, scale, 300), pieces);
+    const trace::BitWave wave = trace::bitWave(late, scale, 300);
+    ASSERT_FALSE(wave.line.empty());
+    EXPECT_EQ(wave.line.front(), (std::pair<double, bool>{70.0, false}));
+    EXPECT_EQ(wave.line.back(), (std::pair<double, bool>{150.0, false}));
+}
+
 // Before anything is recorded the rows still name their signals: the page lists them.
 TEST(DiagramTest, RowsOfAnEmptyRecordingKeepTheirSignals) {
     const trace::Recorder recorder;
@@ -71,6 +99,33 @@
     EXPECT_FALSE(waves[1].first);
 }
 
+TEST(DiagramTest, RowsOfARecordingStartWithTheSpanOrWhereTheirSignalWasAdded) {
+    using Changes = std::vector<std::pair<std::uint64_t, int>>;
+    TracedController t("LD 0; OUT 1000; END", signalsNamed("in0 out0"));
+    t.run("w10 s1 w10"); // in0 and out0 go on at 11 ms
+    std::vector<RowWave> waves = trace::rowWaves(t.recorder, {1, 0}, 5, 20);
+    ASSERT_EQ(waves.size(), 2U);
+    EXPECT_EQ(waves[0].position, 1U);
+    EXPECT_EQ(waves[1].position, 0U);
+    EXPECT_DOUBLE_EQ(waves[0].from, 5);
+    EXPECT_EQ(waves[0].first, 0);
+    EXPECT_EQ(waves[0].changes, (Changes{{11, 1}}));
+    // A change at the start of the span is the first value, not a change.
+    waves = trace::rowWaves(t.recorder, {0}, 11, 20);
+    ASSERT_EQ(waves.size(), 1U);
+    EXPECT_EQ(waves[0].first, 1);
+    EXPECT_TRUE(waves[0].changes.empty());
+
+    ASSERT_TRUE(t.recorder.add(trace::parseSignal("in1").value()));
+    t.run("s3 w5"); // in1 is recorded from 21 ms on, and is on at once
+    waves = trace::rowWaves(t.recorder, {2, 3}, 0, 25);
+    ASSERT_EQ(waves.size(), 2U);
+    EXPECT_DOUBLE_EQ(waves[0].from, 21);
+    EXPECT_EQ(waves[0].first, 1);
+    EXPECT_TRUE(waves[0].changes.empty());
+    EXPECT_FALSE(waves[1].first) << "no signal has position 3";
+}
+
 TEST(DiagramTest, TheTimeInViewZoomsFitsAndFollowsTheEnd) {
     TracedController t("LD 0; OUT 1000; END", signalsNamed("in0 out0"));
     t.run("w999");
@@ -101,6 +156,36 @@
     EXPECT_DOUBLE_EQ(time.totalPixels(t.recorder), 100);
     time.scrollTo(30, t.recorder, false);
     EXPECT_DOUBLE_EQ(time.fromMs(), 600);
+}
+
+TEST(DiagramTest, TheTimeInViewCentresOnATimeAndFollowsAgainFromTheEnd) {
+    TracedController t("LD 0; OUT 1000; END", signalsNamed("in0 out0"));
+    t.run("w1999");
+    EXPECT_DOUBLE_EQ(trace::TimeWindow::endMs(t.recorder), 2000);
+    trace::TimeWindow time; // 10 ms a pixel: 100 pixels show 1000 ms
+    time.track(t.recorder, 100);
+    time.centre(800, t.recorder, 100);
+    EXPECT_DOUBLE_EQ(time.fromMs(), 300);
+    EXPECT_FALSE(time.following());
+    t.run("w100");
+    time.track(t.recorder, 100);
+    EXPECT_DOUBLE_EQ(time.fromMs(), 300) << "a growing recording does not move it";
+
+    // 550 ms stays at pixel 25; without an anchor the middle, 675 ms, stays.
+    time.zoomBy(0.5, t.recorder, 100, 550);
+    EXPECT_DOUBLE_EQ(time.fromMs(), 425);
+    time.zoomBy(2, t.recorder, 100, std::nullopt);
+    EXPECT_DOUBLE_EQ(time.fromMs(), 175);
+
+    time.scrollTo(110, t.recorder, true);
+    EXPECT_DOUBLE_EQ(time.fromMs(), 1100);
+    EXPECT_TRUE(time.following());
+    t.run("w100");
+    time.track(t.recorder, 100);
+    EXPECT_DOUBLE_EQ(time.fromMs(), 1200);
+    t.recorder.clear();
+    time.track(t.recorder, 100);
+    EXPECT_DOUBLE_EQ(time.fromMs(), 0);
 }
 
 TEST(DiagramTest, RowsShowTheProgramsSignalsFirstThenTheUsersAndRefuseWithReasons) {
@@ -136,6 +221,14 @@
     EXPECT_EQ(rows.remove(recorder, "", nullptr), "Type the signal to remove first.");
     EXPECT_EQ(rows.add(recorder, used, "", nullptr).rfind("Type the signal to add first: ", 0), 0U);
     EXPECT_EQ(names(), "in1 out0 tim2_done tim2 relay2000 ");
+    // The program's own names work too, in any case.
+    const names::NameTable table = names::readNamesFile("0\tSTART\n").table;
+    EXPECT_EQ(rows.add(recorder, used, "start", &table), "");
+    EXPECT_EQ(names(), "in1 out0 tim2_done tim2 in0 relay2000 ");
+    EXPECT_EQ(rows.remove(recorder, "START", &table), "");
+    // So does removing a signal the program uses.
+    EXPECT_EQ(rows.remove(recorder, "in1", nullptr), "");
+    EXPECT_EQ(names(), "out0 tim2_done tim2 relay2000 ");
     // Without a program every signal is shown.
     EXPECT_TRUE(rows.rows(recorder, {}).empty());
 }
@@ -143,10 +236,20 @@
 TEST(DiagramTest, ValuesAndNamesReadAsTheDiagramShowsThem) {
     EXPECT_EQ(trace::valueText({SignalKind::TimerValue, 0}, 45, false), "4.5");
     EXPECT_EQ(trace::valueText({SignalKind::TimerValue, 0}, 45, true), "45");
+    EXPECT_EQ(trace::valueText({SignalKind::TimerValue, 0}, 5, false), "0.5");
     EXPECT_EQ(trace::valueText({SignalKind::CounterValue, 0}, 45, false), "45");
-    const names::NameTable names = names::readNamesFile("0\tSTART\n").table;
+    const trace::Signal word = trace::parseWordSignal("DM0100").value();
+    EXPECT_EQ(trace::valueText(word, 0x42, false), "#0042");
+    EXPECT_EQ(trace::valueText(word, 0x1234, true), "#1234");
+    const names::NameTable names =
+        names::readNamesFile("0\tSTART\nTIM 2\tLIGHT_TIMER\n").table;
     EXPECT_EQ(trace::signalLabel({SignalKind::Relay, 0}, &names), "START in0");
     EXPECT_EQ(trace::signalLabel({SignalKind::Relay, 1}, &names), "in1");
+    EXPECT_EQ(trace::signalLabel({SignalKind::TimerValue, 2}, &names), "LIGHT_TIMER tim2");
+    EXPECT_EQ(trace::signalLabel({SignalKind::Relay, 0}, nullptr), "in0");
+    // Labels exactly the gap apart are far enough apart.
+    EXPECT_EQ(trace::labelStep(1, 100), 100);
+    EXPECT_EQ(trace::labelStep(1, 101), 200);
     EXPECT_EQ(trace::labelStep(10, 90), 1000);
     EXPECT_EQ(trace::labelStep(1.0 / 32, 90), 5);
 }
